The bitmap tests hardly check who owns a bitmap's pixel rows. Assigned copies share their rows until one of them is written to, yet the only write checked after an assignment goes to the source. No test here covers pictures handed over whole through `AllocateUncleared`, `TakeImageOf` and `TakeIndexRows`, nor how these relate to the pixel limit and change notices. A mistake there could corrupt another bitmap without any failure. Please cover copies staying intact when a sibling is written, resized, converted, replaced or emptied, and cover what the three builder calls promise.

The platform's `TBitmap` lets assigned copies share one pixel buffer until one of them asks for a row to write to. That makes `Assign` cheap, but it also means that every operation which touches pixels has to separate the buffer first or replace it with a new one. When one operation forgets this, the damage appears in a different bitmap from the one that was changed. This is easy to miss unless a test looks at the other bitmap on purpose.

The present checks look at only a small part of this. The assignment test writes 8 into `a` after `b` was assigned from it and expects `b` to keep 7. Nothing writes into the copy and then looks at the source, and nothing empties one bitmap and then looks at another. The conversion test converts an assigned copy through every pair of formats, but it compares only `converted` with `expected` and never asks whether `source` survived.

The resizing test shows the risk with concrete values. Its rows are ten 1-bit pixels wide and filled with 0xFF, and narrowing to three pixels leaves 0xE0 in the first byte. If the narrowing cleared those bits in a buffer that a copy still shared, the copy's first byte would also become 0xE0. Today no copy exists in that test, so this error would pass. With a copy called `whole` taken beforehand, both of its rows must still start with 0xFF and have the top two bits of the second byte set.

The second gap is the group of calls meant for builders of whole images. `AllocateUncleared` sizes a picture whose rows the caller writes, `TakeImageOf` moves a finished image in, and `TakeIndexRows` takes over unpadded 8-bit rows from `std::malloc`. They belong to the same subject, because each of them replaces the buffer a bitmap holds. None of them is called in this file yet, so I treat both gaps as one piece of work about row ownership.

To compare pictures after the fact I want a value that shares nothing with any bitmap. `SnapshotOf` copies the size, the format and each pixel's colour into a `TSnapshot`, which compares by value. Keeping a second `TBitmap` as the reference would be shorter, but it would probably share the very rows under suspicion and change along with them. Comparing colours also avoids looking at unused bits at the end of a row, whose content I do not want to pin down.

Reading needs some care as well. The non-const `ScanLine` hands out a row to write to, so reading through it can separate the buffers just before the check. `RowOf` takes a const reference and therefore reaches the const overload. `GetPixel` is const too, so snapshots do not disturb the sharing either.

For the general case I prefer a table of changes over one test per call. Each change is applied to a copy while the source and a copy of the copy are watched, and then to the source while that second copy is watched. The table holds writes through `ScanLine` and `SetPixel` and the three builder calls, and it runs for all the formats in `AllFormats`. Resizing, conversion and emptying stay in the tests that already deal with them, so the table does not repeat them.

`AllocateUncleared` deliberately leaves its pixels undefined, so a test may read only what it has written. The exception is the rounding at the end of each row, which the header says is cleared. A picture five pixels wide at 8 bits has a stride of 8, so bytes 5, 6 and 7 of each row must be zero while the first five hold what the test copied in. Expecting anything of the pixels before they are written would demand something the call does not promise.

`TakeIndexRows` has a layout step that deserves hand-worked numbers. With width 5 and height 3, `CountingRows` numbers the bytes from 0 to 14 without padding, and the bitmap needs a stride of 8. The second row must then start with 5 and the third with 10. If the rows were left where they were, the second row would start with 8 instead. Width 4 needs no padding at all, so I test it too, since an implementation may well treat it as a separate case.

Memory taken over must also go on behaving like the bitmap's own. After taking the rows, the test grows the picture to four rows and expects row 2 to keep its first value and row 3 to start with 0. This passes through reallocation and release of a buffer that came from `std::malloc`, which a check directly after the call would not reach.

For `TakeImageOf` the target starts as a different picture, two by two at 4 bits, so that leftovers of its old size or format would show. The finished image must arrive unchanged and the bitmap it came from must end empty. I also keep an assigned copy of that image and write into the taken rows afterwards. Moving a buffer that a third bitmap still shares is the awkward case, and the copy has to stay as it was.

The builder calls are held to the absolute maximum and not to the adjustable pixel limit. I lower the limit to 12 pixels: 4 by 3 is exactly 12 and must be accepted, while 5 by 3 is 15 and must be refused by `SetSize`, leaving the width at 4. The same 15 pixels must go through both `AllocateUncleared` and `TakeIndexRows`. A size of 65535 by 65535 must still be refused by `AllocateUncleared`. I accept any platform `Exception` for these refusals, because the subject is where the line lies and not which error class is used.

The limit is process-wide, so a lowered value that leaked would probably break unrelated tests in a confusing way. `TPixelLimitScope` stores the value that `SetBitmapPixelLimit` answers and puts it back in its destructor, which also covers a thrown error. Restoring the default constant instead would overwrite whatever another part of the test program had set.

Finally, the notices differ between these calls. `AllocateUncleared` works without notice because the rows are not ready, and the builder announces them with `PixelsChanged`, so the count goes from 3 to 4 for `PixelsChanged` and stays at 4 after the allocation. The two taking calls tell the watchers themselves. For them I record the width the handler sees, 7 and then 5, instead of a count. That proves both that a notice came and that the new picture was already in place when it did.

@@ -1,15 +1,21 @@
 /*
  * Checks bitmaps in memory against slower or hand-worked answers: format conversion, palette
- * matching, bit layout, resizing, transparency, assignment, limits and change notices. The helpers
- * supply repeatable random pictures and a plain search for the nearest palette entry. Many checks
+ * matching, bit layout, resizing, transparency, assignment, shared and handed-over pixel rows,
+ * limits and change notices. The helpers supply repeatable random pictures, snapshots to compare
+ * them with later, rows to hand over and a plain search for the nearest palette entry. Many checks
  * read raw rows through ScanLine, because GetPixel returns a colour and would hide which index or
  * bits are stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
@@ -42,6 +48,55 @@
                                      static_cast<uint8_t>(random())));
 }
 
+// What a bitmap shows, held apart from any bitmap, to compare with after others have changed.
+struct TSnapshot {
+    int Width, Height;
+    TPixelFormat Format;
+    std::vector<TColor> Pixels;
+    friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
+};
+
+TSnapshot SnapshotOf(const TBitmap& bitmap) {
+    TSnapshot result{bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), {}};
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) result.Pixels.push_back(bitmap.GetPixel(x, y));
+    return result;
+}
+
+// Reads a row through the const ScanLine. The other one asks for a row to write to, which would
+// separate bitmaps that share their pixels just before the check.
+const uint8_t* RowOf(const TBitmap& bitmap, int y) { return bitmap.ScanLine(y); }
+
+// 256 greys: index i shows as the colour i, i, i.
+TPaletteHandle GreyPalette() {
+    std::vector<TPaletteEntry> entries;
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        entries.push_back({level, level, level, 0});
+    }
+    return CreatePalette(entries);
+}
+
+// Rows without padding whose bytes count up from 0, in memory of std::malloc for TakeIndexRows,
+// which frees it.
+uint8_t* CountingRows(int width, int height) {
+    auto* rows = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width * height)));
+    for (int i = 0; i < width * height; ++i) rows[i] = static_cast<uint8_t>(i);
+    return rows;
+}
+
+// Sets the process-wide pixel limit for one scope, then puts back the one it replaced.
+class TPixelLimitScope {
+public:
+    explicit TPixelLimitScope(int64_t pixels) : FReplaced(SetBitmapPixelLimit(pixels)) {}
+    TPixelLimitScope(const TPixelLimitScope&) = delete;
+    TPixelLimitScope& operator=(const TPixelLimitScope&) = delete;
+    ~TPixelLimitScope() { SetBitmapPixelLimit(FReplaced); }
+
+private:
+    int64_t FReplaced;
+};
+
 }  // namespace
 
 // Every conversion, fast path or not, must give what setting each pixel's colour one by one gives.
@@ -53,6 +108,7 @@
             // used last bytes are converted too.
             TBitmap source(11, 3, from);
             FillRandom(source, 17u * from + to);
+            const TSnapshot before = SnapshotOf(source);
             TBitmap expected(11, 3, to);
             if (to == pf1bit || to == pf4bit || to == pf8bit) {
                 // The reference must take the source's palette whenever it fits, as the conversion
@@ -67,6 +123,7 @@
             converted.Assign(&source);
             converted.SetPixelFormat(to);
             ASSERT_EQ(converted.PixelFormat(), to);
+            ASSERT_EQ(SnapshotOf(source), before) << "converting a copy leaves its source alone";
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 11; ++x)
                     ASSERT_EQ(converted.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
@@ -131,12 +188,22 @@
     TBitmap bitmap(10, 2, pf1bit);
     std::memset(bitmap.ScanLine(0), 0xFF, 2);
     std::memset(bitmap.ScanLine(1), 0xFF, 2);
+    TBitmap whole;
+    whole.Assign(&bitmap);
     bitmap.SetSize(3, 3);
     bitmap.SetSize(10, 3);
     // Only the three pixels that survived the width of 3 are still set: binary 11100000.
     EXPECT_EQ(bitmap.ScanLine(0)[0], 0xE0) << "bits cut off by narrowing do not come back";
     EXPECT_EQ(bitmap.ScanLine(0)[1], 0);
     EXPECT_EQ(bitmap.ScanLine(2)[0], 0);
+    // The bits were not cut off in the copy made before. Pixels 8 and 9 are the top two bits of the
+    // second byte; the other six lie outside the picture.
+    EXPECT_EQ(whole.Width(), 10);
+    EXPECT_EQ(whole.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(RowOf(whole, y)[0], 0xFF);
+        EXPECT_EQ(RowOf(whole, y)[1] & 0xC0, 0xC0);
+    }
 
     TBitmap colour(2, 2, pf24bit);
     colour.SetPixel(1, 1, RGBColor(1, 2, 3));
@@ -176,6 +243,41 @@
     EXPECT_EQ(indexed.CreateMask(RGBColor(1, 1, 1))->ScanLine(0)[0], 0xC0);
 }
 
+TEST(Bitmap, AnUnclearedPictureHoldsTheRowsItsBuilderWrites) {
+    TBitmap bitmap(2, 2, pf24bit);
+    bitmap.AllocateUncleared(5, 2, pf8bit, GreyPalette());
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+    ASSERT_EQ(bitmap.RowStride(), 8);
+    // The pixels are undefined until written, but the three bytes that round a row up are 0.
+    const uint8_t rows[2][8] = {{1, 2, 3, 4, 5, 0, 0, 0}, {6, 7, 8, 9, 10, 0, 0, 0}};
+    for (int y = 0; y < 2; ++y) {
+        std::memcpy(bitmap.ScanLine(y), rows[y], 5);
+        EXPECT_EQ(std::memcmp(RowOf(bitmap, y), rows[y], 8), 0) << y;
+    }
+    EXPECT_EQ(bitmap.GetPixel(4, 1), RGBColor(10, 10, 10));
+}
+
+TEST(Bitmap, IndexRowsTakenOverAreLaidOutAtTheRowStride) {
+    // Rows of 4 bytes fit as they come; rows of 5 have to move apart to a stride of 8.
+    for (int width : {4, 5}) {
+        SCOPED_TRACE(width);
+        TBitmap bitmap(2, 2, pf24bit);
+        bitmap.TakeIndexRows(width, 3, GreyPalette(), CountingRows(width, 3));
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), 3);
+        ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
+        EXPECT_EQ(bitmap.RowStride(), width == 4 ? 4 : 8);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(RowOf(bitmap, y)[x], y * width + x) << x << "," << y;
+        // The memory taken over can be resized like the bitmap's own.
+        bitmap.SetHeight(4);
+        EXPECT_EQ(RowOf(bitmap, 2)[0], 2 * width);
+        EXPECT_EQ(RowOf(bitmap, 3)[0], 0);
+    }
+}
+
 TEST(Bitmap, AssignCopiesAndNothingEmpties) {
     TBitmap a(2, 1, pf8bit);
     a.ScanLine(0)[1] = 7;
@@ -188,8 +290,66 @@
     EXPECT_EQ(b.ScanLine(0)[1], 7);
     EXPECT_NE(b.Palette()->Entries[7].peRed, 1);
     EXPECT_TRUE(b.Transparent());
+    TBitmap c;
+    c.Assign(&b);
     b.Assign(nullptr);
     EXPECT_TRUE(b.Empty());
+    ASSERT_EQ(c.Width(), 2);
+    EXPECT_EQ(RowOf(c, 0)[1], 7) << "emptying a bitmap leaves its copies their pixels";
+}
+
+TEST(Bitmap, WritingOrReplacingOneCopyLeavesTheOthersAlone) {
+    struct TChange {
+        const char* Name;
+        std::function<void(TBitmap&)> Apply;
+    };
+    const TChange changes[] = {
+        {"ScanLine", [](TBitmap& b) { b.ScanLine(1)[0] ^= 0xFF; }},
+        {"SetPixel", [](TBitmap& b) { b.SetPixel(0, 1, b.GetPixel(0, 1) ^ clWhite); }},
+        {"AllocateUncleared",
+         [](TBitmap& b) {
+             b.AllocateUncleared(11, 3, pf24bit, nullptr);
+             for (int y = 0; y < 3; ++y) std::memset(b.ScanLine(y), 0xFF, 33);
+         }},
+        {"TakeIndexRows", [](TBitmap& b) { b.TakeIndexRows(11, 3, GreyPalette(), CountingRows(11, 3)); }},
+        {"TakeImageOf",
+         [](TBitmap& b) {
+             TBitmap image(11, 3, pf24bit);
+             b.TakeImageOf(image);
+         }},
+    };
+    for (TPixelFormat format : AllFormats) {
+        for (const TChange& change : changes) {
+            SCOPED_TRACE(testing::Message() << change.Name << " on format " << int(format));
+            TBitmap source(11, 3, format);
+            FillRandom(source, 31u + format);
+            const TSnapshot before = SnapshotOf(source);
+            TBitmap copy, copyOfCopy;
+            copy.Assign(&source);
+            copyOfCopy.Assign(&copy);
+            change.Apply(copy);
+            EXPECT_EQ(SnapshotOf(source), before);
+            EXPECT_EQ(SnapshotOf(copyOfCopy), before);
+            change.Apply(source);
+            EXPECT_EQ(SnapshotOf(copyOfCopy), before);
+        }
+    }
+}
+
+TEST(Bitmap, TakingAFinishedImageEmptiesItButNotItsCopies) {
+    for (TPixelFormat format : AllFormats) {
+        SCOPED_TRACE(int(format));
+        TBitmap image(11, 3, format), copy, bitmap(2, 2, pf4bit);
+        FillRandom(image, 47u + format);
+        const TSnapshot finished = SnapshotOf(image);
+        copy.Assign(&image);
+        bitmap.TakeImageOf(image);
+        EXPECT_EQ(SnapshotOf(bitmap), finished);
+        EXPECT_TRUE(image.Empty());
+        // The rows taken may still be shared with the copy, so a write has to separate them.
+        bitmap.ScanLine(0)[0] ^= 0xFF;
+        EXPECT_EQ(SnapshotOf(copy), finished);
+    }
 }
 
 TEST(Bitmap, LimitsAndRowChecks) {
@@ -208,6 +368,19 @@
     empty.SetSize(8, 1);
     // Eight 1-bit pixels need one byte, and rows are rounded up to 4 bytes.
     EXPECT_EQ(empty.RowStride(), 4);
+
+    // The adjustable limit holds for SetSize: 4 x 3 = 12 pixels just fit, 5 x 3 = 15 do not.
+    const TPixelLimitScope lowered(12);
+    TBitmap sized, built, taken;
+    sized.SetSize(4, 3);
+    EXPECT_THROW(sized.SetSize(5, 3), Exception);
+    EXPECT_EQ(sized.Width(), 4);
+    // Builders of whole images decide for themselves, up to MaxBitmapPixels.
+    built.AllocateUncleared(5, 3, pf8bit, GreyPalette());
+    EXPECT_EQ(built.Width(), 5);
+    taken.TakeIndexRows(5, 3, GreyPalette(), CountingRows(5, 3));
+    EXPECT_EQ(taken.Width(), 5);
+    EXPECT_THROW(built.AllocateUncleared(65535, 65535, pf8bit, GreyPalette()), Exception);
 }
 
 TEST(Bitmap, ChangesAreNotified) {
@@ -219,4 +392,17 @@
     bitmap.SetTransparentColor(clWhite);
     // One notice for each call: SetSize changes width and height but reports once.
     EXPECT_EQ(changes, 3);
-}
+    bitmap.PixelsChanged();
+    EXPECT_EQ(changes, 4);
+    bitmap.AllocateUncleared(2, 2, pf24bit, nullptr);
+    EXPECT_EQ(changes, 4) << "the rows are not written yet, so there is nothing to announce";
+
+    // Pictures taken over are announced once they are in place: the watcher sees the new width.
+    int widthSeen = 0;
+    bitmap.OnChange = [&](TObject*) { widthSeen = bitmap.Width(); };
+    TBitmap image(7, 1, pf8bit);
+    bitmap.TakeImageOf(image);
+    EXPECT_EQ(widthSeen, 7);
+    bitmap.TakeIndexRows(5, 3, GreyPalette(), CountingRows(5, 3));
+    EXPECT_EQ(widthSeen, 5);
+}
